A queued signal that has already been executed can be executed a second time. This happens when announcing the trade fails after the fill, when a pass is interrupted after some signals have traded, or when the stored row cannot be marked executed and the same engine later loads the queue again. Each repeat is an unwanted order. Once a waiting signal has been executed or refused, the engine should treat it as done from that moment, keep trying to mark its stored row, and not load that row again as waiting. A failed announcement should be printed as such.

The processing of waiting signals has one promise to keep above all others: a signal that has traded must not trade again. In the present code that promise rests on bookkeeping that comes late. The loop collects finished snapshots in `handled`, and a second loop after it removes them from `_queued_signals` and calls `mark_executed` for their rows. Anything that goes wrong between the fill and that second loop leaves an executed signal looking like a waiting one.

The first such gap lies inside the `try` block. After `_execute_signal` returns, the code reads the trade, prints the success line, reads `executed_qty` and calls `_log_system_event`, and only then appends the snapshot to `handled`. An ordinary error from any of these steps goes to the handler whose comment says the signal stays in the list. That is right for a failed execution, but wrong for a failed announcement of an execution that has succeeded.

Take two signals whose stored ids are 7 and 8, both filled, with `_log_system_event` raising for the first one. Today the snapshot with id 7 never reaches `handled`, so it remains in `_queued_signals` and its row is not marked. The next call executes it again. With the new order, id 7 leaves the list and its row is marked before the announcement starts, so the same failure costs one console line and no second order.

The second gap is an interruption. The handler rethrows whatever `rt::is_ordinary` rejects, such as `KeyboardInterrupt`. If that happens while the second signal executes, the closing loop never runs, and the first signal is still in memory and still stored as queued although it has traded. Closing each signal directly after its own execution limits the uncertainty to the signal that is in flight.

The third gap is a store that refuses the mark. The closing loop removes the snapshot from memory first, then prints a warning when `mark_executed` fails, and nothing remembers the id. The loader builds its `known` set only from snapshots that are still waiting. If it runs again on the same engine, the stale row is unknown to it and comes back as a fresh snapshot. The price and age checks would not stop it, because an old signal is still executed.

I therefore move the bookkeeping into a helper, `finish_signal`, that is called as soon as `_execute_signal` has returned, and also in the branch where the books refused the execution. An alternative is to keep the closing loop and append to `handled` earlier, but that repairs only the first gap, since an interruption would still skip the loop. Wrapping the loop in a cleanup that runs on every exit would be more machinery for the same effect.

For the failed mark, the engine needs a memory of rows it still has to mark. I keep it as a dictionary on the instance, from the signal id to the time the signal was handled, because the engine's state lives in its instance dictionary. The time matters: a later retry should tell the store when the signal was really handled, not when the store became available again. For example, if id 7 is handled at 09:30 and the store accepts the mark at 09:35, the row receives 09:30.

The id goes into that dictionary before `mark_executed` is called and comes out only after the call has succeeded. Recording it only in the error handler would be shorter, but an interruption during the store call would then lose it, because such an error is rethrown. With the record made first, both an ordinary failure and an interruption leave the row noted as unfinished.

Retries belong where the information is used. The loader tries the outstanding marks before it asks for the queued rows, so a recovered store no longer returns them. It also puts the ids that are still outstanding into `known`, so a store that can be read but not written does not bring them back. `process_queued_signals` retries before its test for an empty list, because the list may well be empty when the only work left is a mark.

A retry that fails prints the same warning as the first attempt. With a store that stays broken, the line appears once per outstanding row on every call, which is noisier than today. I accept that, because the row really is still wrong and its id is exactly what someone needs to repair it. Handled signals without an id have no row, so they just leave the list, as they do now.

The announcement moves into `report_execution` with its own handler. If it stayed under the loop's handler, a failure would print that the signal had an error in processing, which suggests that it did not trade. The new line says that the signal was executed and that reporting it failed. A result without a trade still prints nothing and still counts as handled, and the success line and the system event keep their texts and arguments.

One visible shift is the order of effects. The store is now marked before the success line and the event, and for several signals the marks are interleaved with the executions instead of following all of them. The final count is still printed at the end, now from a simple counter that also includes refused signals. Iteration stays safe, because the loop runs over a copy made with `nb::list`, which also keeps each snapshot alive after it has left the queue.

Two limits remain. If `_execute_signal` itself raises, the signal still stays queued, since from here I cannot tell whether a fill happened before the error. The outstanding ids also live only as long as the engine object, so after a restart a row that was never marked is read as queued, exactly as it is now. Recording it durably would need a second place to write, when the store is the very thing that has failed.

Tests should cover each gap separately. With an event writer that raises, two calls must execute the signal once, and its row must be marked. With `KeyboardInterrupt` raised on the second execution, the first signal must already be out of the list and marked. With `mark_executed` failing once, a reload must not bring the row back, and the retry must pass the original time. A failing price lookup or a raising `_execute_signal` should still leave the signal waiting.

@@ -43,17 +43,71 @@
     return truthy(id) ? id : nb::none();
 }
 
+// The engine attribute holding the stored rows of handled signals that are still to be marked
+// executed: signal_id -> the time the signal was handled.
+constexpr const char *kUnmarkedSignals = "_unmarked_signals";
+
+// That dictionary, created on the engine at its first use.
+nb::object unmarked_rows(nb::handle self) {
+    nb::object unmarked = rt::getattr_opt(self, kUnmarkedSignals);
+    if (!unmarked.is_valid()) {
+        unmarked = nb::dict();
+        nb::setattr(self, kUnmarkedSignals, unmarked);
+    }
+    return unmarked;
+}
+
+// Marks one stored row as executed and forgets it. A row that cannot be marked stays in
+// `unmarked` for the next try.
+void mark_row_executed(nb::handle self, nb::handle unmarked, nb::handle id, nb::handle when) {
+    try {
+        self.attr("cuestack").attr("mark_executed")(id, when);
+        unmarked.attr("pop")(id, nb::none());
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        log_line("⚠️ Failed to mark queued signal " + str_of(id) + " as executed: " + error_text(e));
+    }
+}
+
+// Tries again to mark the rows that earlier calls left unmarked, each with the time at which its
+// signal was handled.
+void retry_unmarked_rows(nb::handle self) {
+    nb::object unmarked = unmarked_rows(self);
+    nb::object ids = nb::list(unmarked);  // marking takes ids out of the dictionary
+    for (nb::handle id : ids) {
+        nb::object when = unmarked[id];
+        mark_row_executed(self, unmarked, id, when);
+    }
+}
+
+// Closes a handled signal: it leaves the waiting list and its stored row is marked executed.
+void finish_signal(nb::handle self, nb::handle queued, nb::handle snapshot, nb::handle now) {
+    // The functions called during the execution may already have taken the snapshot out, and
+    // list.remove raises on a missing item, hence the test first.
+    if (contains(queued, snapshot)) queued.attr("remove")(snapshot);
+    nb::object id = signal_id_of(snapshot);
+    // Without an id there is no stored row to mark.
+    if (id.is_none()) return;
+    // Noted before the store is called, so that an interrupted call leaves the row noted too.
+    nb::object unmarked = unmarked_rows(self);
+    unmarked[id] = nb::borrow(now);
+    mark_row_executed(self, unmarked, id, now);
+}
+
 // Rebuilds snapshots from the stored rows and adds them to the list that process_queued_signals
-// works through. Running it again is harmless to the list, because ids already present are
-// skipped.
+// works through. Running it again is harmless to the list, because ids already present, and those
+// of handled signals whose rows are still unmarked, are skipped.
 void load_queued_signals_from_storage(nb::handle self) {
     try {
+        retry_unmarked_rows(self);
         nb::object rows = self.attr("cuestack").attr("get_queued_signals")("status"_a = "queued");
         if (!truthy(rows)) return;
         log_line("Loading " + std::to_string(nb::len(rows)) + " queued signal(s) from persistent storage...");
         nb::object queued = self.attr("_queued_signals");
-        // A signal already waiting in memory is not queued a second time.
+        // A signal already waiting in memory is not queued a second time, and neither is one that
+        // was handled but whose row the store still shows as queued.
         nb::set known;
+        for (nb::handle id : unmarked_rows(self)) known.add(id);
         // Waiting snapshots without an id cannot be matched to a row, so they take no part in the
         // duplicate check.
         for (nb::handle snapshot : queued) {
@@ -160,10 +214,32 @@
     return s;
 }
 
-// Takes the books once, tries each waiting signal against them, and only afterwards removes the
-// finished ones from memory and store. A signal without a price or with a failed execution is not
-// marked as handled and waits for the next call.
+// Announces a queued signal that led to a trade, on the console and as a system event; a result
+// without a trade is passed over. The signal is closed by then, so a failure here is only printed.
+void report_execution(nb::handle self, nb::handle snapshot, nb::handle result) {
+    nb::object symbol = snapshot.attr("symbol");
+    try {
+        nb::object trade = rt::mapping_get(result, "trade", nb::none());
+        if (!truthy(trade)) return;
+        nb::object side = snapshot.attr("side");
+        log_line(tag_of(str_of(symbol)) + "Queued " + str_of(side) + " signal executed successfully.");
+        nb::object filled = rt::mapping_get(result["summary"], "executed_qty", nb::int_(0));
+        self.attr("_log_system_event")(
+            "event"_a = "queued_signal_executed",
+            "message"_a = text(str_of(symbol) + " queued " + str_of(side) + " signal executed"),
+            "level"_a = "info", "symbol"_a = symbol, "side"_a = side, "qty"_a = filled);
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        log_line(tag_of(str_of(symbol)) + "⚠️ Queued signal executed, but reporting it failed: " + error_text(e));
+    }
+}
+
+// Takes the books once and tries each waiting signal against them; a finished one is closed in
+// memory and store before the next is tried. A signal without a price or with a failed execution
+// is not closed and waits for the next call.
 void process_queued_signals(nb::handle self, nb::handle now) {
+    // Before the test for an empty list: a mark may be the only work left.
+    retry_unmarked_rows(self);
     nb::object queued = self.attr("_queued_signals");
     if (!truthy(queued)) return;
     log_line("Processing " + std::to_string(nb::len(queued)) + " queued signal(s) from previous session...");
@@ -180,10 +256,8 @@
     // The BUYs handed to the backend and not yet in the books will take their cash.
     reserve_handed_over(self, open_handoffs(self), nb::dict(), cash_bucket, nb::set(), nb::set());
 
-    // Finished snapshots are collected here first, which keeps the bookkeeping apart from
-    // execution.
-    nb::list handled;
-    nb::object snapshots = nb::list(queued);  // the list may change under the loop's callees
+    size_t finished = 0;
+    nb::object snapshots = nb::list(queued);  // the list changes as signals are finished
     for (nb::handle snapshot : snapshots) {
         nb::object symbol = snapshot.attr("symbol");
         nb::object generated = snapshot.attr("generated_at");
@@ -200,11 +274,12 @@
                 // The books refused the backend's execution of this signal: it is done.
                 log_line(tag_of(str_of(symbol)) + "Queued " + str_of(snapshot.attr("side")) +
                          " signal not executed: the books refused its execution at the backend.");
-                handled.append(snapshot);
+                finish_signal(self, queued, snapshot, now);
+                ++finished;
                 continue;
             }
             // The lookup runs only for a symbol with no last seen price. When it fails, continue
-            // leaves the signal out of `handled`, so it stays queued.
+            // skips finish_signal, so the signal stays queued.
             if (!contains(self.attr("_last_seen_price"), symbol) && !find_price(self, symbol, now)) continue;
             // The symbol is certain to have a price here, from an earlier cycle or from
             // find_price. The price and time of the original signal are replaced so that it
@@ -213,19 +288,11 @@
             nb::setattr(snapshot, "generated_at", now);
             nb::object result = self.attr("_execute_signal")(snapshot, queued_summary(snapshot, now), now,
                                                              positions_snapshot, cash_bucket);
-            nb::object trade = rt::mapping_get(result, "trade", nb::none());
-            // A result without a trade skips the messages but still counts as handled: the signal
-            // had its attempt and is not retried.
-            if (truthy(trade)) {
-                nb::object side = snapshot.attr("side");
-                log_line(tag_of(str_of(symbol)) + "Queued " + str_of(side) + " signal executed successfully.");
-                nb::object filled = rt::mapping_get(result["summary"], "executed_qty", nb::int_(0));
-                self.attr("_log_system_event")(
-                    "event"_a = "queued_signal_executed",
-                    "message"_a = text(str_of(symbol) + " queued " + str_of(side) + " signal executed"),
-                    "level"_a = "info", "symbol"_a = symbol, "side"_a = side, "qty"_a = filled);
-            }
-            handled.append(snapshot);
+            // Closed at once, before anything else can fail, so that it is not executed again. This
+            // holds without a trade too: the signal had its attempt and is not retried.
+            finish_signal(self, queued, snapshot, now);
+            ++finished;
+            report_execution(self, snapshot, result);
         } catch (nb::python_error &e) {
             // An ordinary error affects this signal alone, which stays in the list while the loop
             // moves on to the next.
@@ -234,24 +301,8 @@
         }
     }
 
-    for (nb::handle snapshot : handled) {
-        // The functions called during the loop may already have taken the snapshot out, and
-        // list.remove raises on a missing item, hence the test first.
-        if (contains(queued, snapshot)) queued.attr("remove")(snapshot);
-        nb::object id = signal_id_of(snapshot);
-        // Without an id there is no stored row to mark, so leaving the in-memory list is all that
-        // is needed.
-        if (id.is_none()) continue;
-        // One row that cannot be marked does not keep the others queued.
-        try {
-            self.attr("cuestack").attr("mark_executed")(id, now);
-        } catch (nb::python_error &e) {
-            if (!rt::is_ordinary(e)) throw;
-            log_line("⚠️ Failed to mark queued signal " + str_of(id) + " as executed: " + error_text(e));
-        }
-    }
     // The count includes refused signals and those that led to no trade, not just fills.
-    if (nb::len(handled) > 0) log_line("Processed " + std::to_string(nb::len(handled)) + " queued signal(s).");
+    if (finished > 0) log_line("Processed " + std::to_string(finished) + " queued signal(s).");
 }
 
 // Only reports: it places no order and changes neither `_queued_signals` nor the persistent queue,
